The daily login tests check the seventh and the fourteenth ball one at a time, and no case collects balls on consecutive days. A warrior given on a wrong day, an extra unlock in the second week or a charge to the Kora balance could slip through. Please cover fourteen days in a row with both wins and their announcements, and the case where the prize warrior is already owned. The refused states (collected today, no video, clock set back) should also prove that pressing the button starts no video, and a broken-off video should leave the stored day alone.

The daily login is a rule that unfolds over time: one ball a day, a warrior at the seventh ball, another at the fourteenth, and a label that counts within the week. The present tests look at single moments of it. The fourteenth-ball case, for instance, ends by checking that the first warrior has 0 copies, that `showUnlockWarrior` holds the second one and that `goToUnlock` is true. It says nothing about how a player reaches that ball or what the player sees after closing the dialog.

That leaves a real gap. In the fourteenth-ball case the save has never received the first warrior, so the test cannot show whether the first win survives the second week unchanged. A dialog that granted the first warrior again at ball 8, or unlocked some unrelated warrior at ball 10, would not be caught there. The most direct remedy is to do what a player does: open the dialog, collect, close, move the clock to the next day and repeat.

The new case does this from the 3rd to the 16th of March, so ball n falls on day n + 2. After each ball it checks the total, the stored day, the label, the copies of both warriors, the growth of the unlocked list, the Kora balance and `goToUnlock`. Comparing the list's growth with the two expected wins is what catches an unrelated unlock, because counting copies of two known ids would miss it.

Ball 8 makes a good example. The clock reads the 10th, the total becomes 8, the stored day becomes 10 and the label reads "1/7". The first warrior has one copy, the second has none, the list is one longer than at the start, and `goToUnlock` is false. At ball 14 the label is "7/7", both warriors have one copy and the list is two longer. The label's number is `(ball - 1) % kWeek + 1`, so a completed week reads 7 rather than 0, which matches the "7/7" already expected right after the seventh ball.

The balance starts at 500 in this case instead of zero. A fresh save has nothing to spend, so a charge that stopped at zero would leave no trace there, whereas 500 shows any payment. `UnlockNewCharacter` takes a price, and the dialog is documented to unlock its prizes at no price, so the balance should still be 500 after every ball.

On the two winning days, closing leads away from the menu, so the loop has to go through the announcement and back before the next day can start. It also compares the announced name with the warrior table. The announcement view stays alive between showings, so the second showing is where a stale name from the first would appear. On the other twelve days it closes the dialog and gives it a tick.

Waiting for the announcement is already written out twice in full: press CLOSE, tick until the current view is an `UnlockFighterView` and no curtain is up. The new cases would need a third and a fourth copy. I therefore give the fixture a `CloseToAnnouncement` helper that returns the view, or null after a failed expectation, and use it in the seventh-ball and shop cases too. Callers assert that the result is not null, so a missing announcement still stops the test instead of dereferencing null.

A second helper, `Collect`, presses the button and finishes the video as watched to its end. I keep it that small on purpose. Tests about the video itself, such as the one with a broken-off viewing and a double press, need to control each step, and hiding the steps there would make them harder to read.

The fourteenth-ball case gains the announcement as well. At present it stops at the flag, which only says that an announcement is due. Closing the dialog, comparing the shown name and pressing OK back to the menu turns that into the result a player sees, while the existing checks stay in front of it. Here the first warrior was never won, so the case also shows that the second announcement does not depend on an earlier one.

The other missing situation is a prize that the player already owns, which can probably happen through the shop. The dialog is documented to unlock a warrior only when it is not unlocked already, and to report a win only when it happens now. The new case covers both prizes: it puts the warrior into the save first, collects ball 7 or ball 14, and expects one copy, the full total, "7/7" and `goToUnlock` false. I infer the last expectation from that documented rule, since there is no new warrior to announce. The ball itself must still count.

The refused states have a subtler weakness. In the table of days, the text and the enabled flag are compared, but nothing presses the button. In the clock-set-back case only the text and the total of 1 are checked. A dialog that read `kCollected` on a button that could still be pressed would pass that case, although a press would then ask for a video.

With the clock on the 2nd and a stored day of 3, the present lines find `kCollected` and a total of 1 and stop. The new lines also require the button to be disabled, press it, and expect `ads.pending` to be empty, with the total still 1 and the stored day still 3. In the table I press only in the cases that expect a disabled button. Pressing in the enabled case would leave a viewing waiting when the next row opens the dialog.

The broken-off video gets two more checks. The total of 2 and the `kCollect` text are already verified, but the stored day is not. If that day were written at the start of a viewing, a player who skipped the video might lose the ball on reopening the dialog. The case starts with a stored day of 1, so 1 is what must remain, and the button must still be enabled.

Some boundaries I leave alone. I check no label before the first ball, and I do not collect past the fourteenth, because what the dialog offers there is a separate question. The fourteen viewings also stay below the limit of twenty rewarded videos a day, so the run should hold even if the daily counter is not reset between the simulated days. No program code changes: every expectation describes behaviour the dialog already has or documents.

@@ -36,6 +36,23 @@
     return std::count(ids.begin(), ids.end(), warrior);
   }
   GameSaveData& save() { return DataManager::I()->saveData; }
+  // Takes today's ball: one video asked for and watched to its end.
+  void Collect(DailyLoginDialog& d) {
+    d.BTN_COLLECT_BALL->Press();
+    ads.Finish(true);
+  }
+  // Closes the dialog after a win and waits until the announcement is the current view with no
+  // curtain left; null (and a failed check) when it never comes.
+  UnlockFighterView* CloseToAnnouncement(DailyLoginDialog& d) {
+    d.BTN_CLOSE->Press();
+    UnlockFighterView* shown = nullptr;
+    const bool up = TickUntil([&shown] {
+      shown = dynamic_cast<UnlockFighterView*>(ViewManager::Existing()->currentView.Get());
+      return shown != nullptr && !GlobalGUI::Existing()->AnyCurtainUp();
+    });
+    EXPECT_TRUE(up) << "the announcement never came up";
+    return up ? shown : nullptr;
+  }
 };
 
 TEST_F(RewardsDailyLoginTest, OnlyTheDayOfTheMonthIsComparedAndAVideoIsNeededToCollect) {
@@ -63,6 +80,12 @@
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(Button(*daily), c.text);
     EXPECT_EQ(Enabled(*daily), c.enabled);
+    // A refused day must not even start a video. The enabled case is not pressed, so that no
+    // viewing is left waiting for the next case.
+    if (!c.enabled) {
+      daily->BTN_COLLECT_BALL->Press();
+      EXPECT_TRUE(ads.pending.empty());
+    }
     // The dialog is closed and given a tick so that the next case opens it afresh under its own
     // clock and video setting.
     daily->OnClose();
@@ -80,7 +103,9 @@
   // A video broken off leaves the count at 2 and the button ready for another try.
   ads.Finish(false);
   EXPECT_EQ(save().totalLoginDay(), 2);
+  EXPECT_EQ(save().lastLoginDate(), 1);
   EXPECT_EQ(Button(*daily), DailyLoginDialog::kCollect);
+  EXPECT_TRUE(Enabled(*daily));
   daily->BTN_COLLECT_BALL->Press();
   daily->BTN_COLLECT_BALL->Press();  // a second request while the first plays
   ads.Finish(true);
@@ -109,7 +134,11 @@
   // Day 2 differs from the stored 3, so comparing the device's date alone would offer another
   // ball. The dialog must still see the day already collected.
   EXPECT_EQ(Button(*daily), DailyLoginDialog::kCollected);
+  EXPECT_FALSE(Enabled(*daily));
+  daily->BTN_COLLECT_BALL->Press();
+  EXPECT_TRUE(ads.pending.empty());
   EXPECT_EQ(save().totalLoginDay(), 1);
+  EXPECT_EQ(save().lastLoginDate(), 3);
 }
 
 TEST_F(RewardsDailyLoginTest, TheSeventhBallWinsTheFirstWarriorOnceAndClosingAnnouncesIt) {
@@ -129,12 +158,8 @@
   // below confirms it arrived.
   EXPECT_EQ(GameManager::I()->showUnlockWarrior, kWon);
   EXPECT_EQ(daily->LBL_DAYLEFT->text, "7/7");
-  daily->BTN_CLOSE->Press();
-  UnlockFighterView* shown = nullptr;
-  ASSERT_TRUE(TickUntil([&shown] {
-    shown = dynamic_cast<UnlockFighterView*>(ViewManager::Existing()->currentView.Get());
-    return shown != nullptr && !GlobalGUI::Existing()->AnyCurtainUp();
-  }));
+  UnlockFighterView* shown = CloseToAnnouncement(*daily);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->LBL_NAME->text, ConfigDataManager::configWarrior->GetRecord(kWon)->name);
   shown->BTN_OK->Press();
   ASSERT_TRUE(TickUntil(MenuTakesInput)) << "the announcement returns to the screen it was opened over";
@@ -164,6 +189,88 @@
   EXPECT_EQ(Copies(DailyLoginDialog::kFirstWarrior), 0);
   EXPECT_EQ(GameManager::I()->showUnlockWarrior, DailyLoginDialog::kSecondWarrior);
   EXPECT_TRUE(daily->goToUnlock);
+  UnlockFighterView* shown = CloseToAnnouncement(*daily);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->LBL_NAME->text,
+            ConfigDataManager::configWarrior->GetRecord(DailyLoginDialog::kSecondWarrior)->name);
+  shown->BTN_OK->Press();
+  ASSERT_TRUE(TickUntil(MenuTakesInput));
+}
+
+TEST_F(RewardsDailyLoginTest, FourteenDaysInARowWinBothWarriorsAndNothingElse) {
+  constexpr std::int32_t kFirst = DailyLoginDialog::kFirstWarrior;
+  constexpr std::int32_t kSecond = DailyLoginDialog::kSecondWarrior;
+  constexpr int kWeek = DailyLoginDialog::kWeek;
+  // A balance above zero, so that a warrior paid for instead of won would show.
+  constexpr std::int32_t kBalance = 500;
+  save().power() = kBalance;
+  save().lastLoginDate() = 2;
+  ASSERT_EQ(Copies(kFirst), 0);
+  ASSERT_EQ(Copies(kSecond), 0);
+  const long ownedBefore = static_cast<long>(save().unlockCharacter().size());
+  // Ball 1 is collected on March 3rd, ball 14 on March 16th.
+  for (int ball = 1; ball <= 2 * kWeek; ++ball) {
+    SCOPED_TRACE("ball " + std::to_string(ball));
+    const int today = ball + 2;
+    SetClock(2027, 3, today, 12);
+    DailyLoginDialog* daily = OpenDaily();
+    ASSERT_NE(daily, nullptr);
+    ASSERT_TRUE(Enabled(*daily));
+    Collect(*daily);
+    EXPECT_EQ(save().totalLoginDay(), ball);
+    EXPECT_EQ(save().lastLoginDate(), today);
+    // The count starts again at 1 with the eighth ball; a full week reads 7/7.
+    EXPECT_EQ(daily->LBL_DAYLEFT->text, std::to_string((ball - 1) % kWeek + 1) + "/7");
+    const long first = ball >= kWeek ? 1 : 0;
+    const long second = ball >= 2 * kWeek ? 1 : 0;
+    EXPECT_EQ(Copies(kFirst), first);
+    EXPECT_EQ(Copies(kSecond), second);
+    // The length of the list shows that no other warrior came along.
+    EXPECT_EQ(static_cast<long>(save().unlockCharacter().size()), ownedBefore + first + second);
+    EXPECT_EQ(DataManager::I()->power(), kBalance);
+    const bool won = ball % kWeek == 0;
+    EXPECT_EQ(daily->goToUnlock, won);
+    if (!won) {
+      daily->OnClose();
+      Tick();
+      continue;
+    }
+    UnlockFighterView* shown = CloseToAnnouncement(*daily);
+    ASSERT_NE(shown, nullptr);
+    const std::int32_t prize = ball == kWeek ? kFirst : kSecond;
+    EXPECT_EQ(shown->LBL_NAME->text, ConfigDataManager::configWarrior->GetRecord(prize)->name);
+    shown->BTN_OK->Press();
+    ASSERT_TRUE(TickUntil(MenuTakesInput));
+  }
+}
+
+TEST_F(RewardsDailyLoginTest, AWarriorOwnedBeforeItsBallIsNeitherAddedNorAnnouncedAgain) {
+  struct OwnedCase {
+    const char* name;
+    std::int32_t balls, warrior;
+    int day;
+  };
+  const OwnedCase cases[] = {
+      {"the first warrior", 6, DailyLoginDialog::kFirstWarrior, 3},
+      {"the second warrior", 13, DailyLoginDialog::kSecondWarrior, 4},
+  };
+  for (const OwnedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClock(2027, 3, c.day, 12);
+    save().totalLoginDay() = c.balls;
+    save().lastLoginDate() = c.day - 1;
+    save().unlockCharacter().push_back(c.warrior);
+    DailyLoginDialog* daily = OpenDaily();
+    ASSERT_NE(daily, nullptr);
+    Collect(*daily);
+    // The ball counts as always; only the prize is left out.
+    EXPECT_EQ(save().totalLoginDay(), c.balls + 1);
+    EXPECT_EQ(daily->LBL_DAYLEFT->text, "7/7");
+    EXPECT_EQ(Copies(c.warrior), 1);
+    EXPECT_FALSE(daily->goToUnlock);
+    daily->OnClose();
+    Tick();
+  }
 }
 
 TEST_F(RewardsDailyLoginTest, OpenedFromTheShopTheAnnouncementReturnsToTheShop) {
@@ -174,14 +281,9 @@
   shop->BTN_DAILY->Press();
   auto* daily = dynamic_cast<DailyLoginDialog*>(DialogManager::Existing()->currentDialog.Get());
   ASSERT_NE(daily, nullptr);
-  daily->BTN_COLLECT_BALL->Press();
-  ads.Finish(true);
-  daily->BTN_CLOSE->Press();
-  UnlockFighterView* shown = nullptr;
-  ASSERT_TRUE(TickUntil([&shown] {
-    shown = dynamic_cast<UnlockFighterView*>(ViewManager::Existing()->currentView.Get());
-    return shown != nullptr && !GlobalGUI::Existing()->AnyCurtainUp();
-  }));
+  Collect(*daily);
+  UnlockFighterView* shown = CloseToAnnouncement(*daily);
+  ASSERT_NE(shown, nullptr);
   // The view to return to is remembered while the announcement is up; OK leads there.
   EXPECT_EQ(GameManager::I()->queuViewIndex, ViewIndex::ShopView);
   shown->BTN_OK->Press();
